The branch rows for local loss coefficients leave open which neighbour and which side of the segment a coefficient comes from. In the round rows the straight neighbour carries no flow, so a rule that added both flows would still pass. ID 0064 is documented as taking W from the first segment at the node, yet a straight neighbour always comes before the branch. No row puts the neighbours on the side the flow sense ignores. Please let rows describe these situations and cover them for round branches, ID 0064 and the flow sense, because a wrong neighbour gives a plausible but wrong pressure loss.

A row describes its surroundings through Node, and Check turns that into up to two neighbours of the segment. Node says whether there is a straight neighbour and a branch, what flow each has and what flow the segment has. It does not say in which order the two neighbours stand in the list, and it cannot say that they are on the wrong side. Check settles both points itself.

The side is settled by the line that chooses the list: sense 0 fills Previous and any other sense fills Next. The same sense is written to design.SystemIndex, so the neighbours always land where the design looks. The comment there says that a mismatch would leave the node empty and the coefficient unchanged. That is a statement about LocalLossCoefficient, and Check offers no way to test it.

The order is settled by the two Add calls. The straight neighbour is added as soon as it is made, and the branch follows. The comment says that the 0064 rows depend on this order, and that the branch comes first only when straight is false. A node with both neighbours and the branch in front therefore cannot be written down. An implementation that picked the straight neighbour whenever there is one, instead of the first segment in the list, would behave the same in every node that Check can build.

The third weakness needs no new option, only better rows. straightFlow defaults to 0, and its comment ties it to the 0064 rows. A round row such as the one for VPS0000-0999 sets branchFlow alone. With branchFlow 50, straightFlow 0 and a segment flow of 100, the branch gives W 0.5, and so does the sum of both neighbours. A rule that summed the node would not be noticed by such a row.

I give Node two more fields, branchFirst and otherSide, both false by default. They go after flow, at the end of the struct. Designated initializers must follow the declaration order, so a row that names its fields in today's order still compiles, and one that names neither field builds the node it builds now.

In Check the list becomes Previous when exactly one of two things holds: the sense is 0, or otherSide is set. With otherSide false this is the present choice. With sense 0 and otherSide true the neighbours go into Next while SystemIndex stays 0, which is the mismatch the old comment describes. I leave SystemIndex alone on purpose, because the sense is what the design acts on and the neighbours are what should move.

For the order I separate making the neighbours from adding them. Each block still attaches the preview and sets the flow, and the Add calls come after both blocks. The branch is added before or after the straight neighbour according to branchFirst. Swapping the two construction blocks instead would repeat the geometry code, and reordering the list afterwards is not something RouteSegmentArray offers beyond emptying and refilling it.

I considered a more general Node that holds a vector of neighbours, each with a direction, a flow and a side. It would express all of this, but every existing row with a node would have to be rewritten, and the tables would lose the short form that makes them readable. Two flags with defaults cover the missing situations and leave the other rows as they are.

The round rows take coefficients the tables already state for the same W and give the straight neighbour a flow as well. For VPS0000-0036 from the start I use straightFlow 75 and branchFlow 50 with a segment flow of 100. The branch gives W 0.5 and the expected 0.05. The straight run would give W 0.75, for which the table has 0.45, and the sum would give W 1.25. The other round rows follow the same pattern in both senses, with and without the angle.

For ID 0064 I write pairs that differ only in branchFirst. From the start, straightFlow 110 and branchFlow 30 give W 1.1 and a coefficient of 1.0 with the straight neighbour in front. With the branch in front, W is 0.3 and the coefficient is 6.5. Under the present Check only the first half of that pair can be built. Toward the end with S 0.8, flows of 90 and 140 give 2.0 in the usual order and a stored 0 with the branch first.

That stored 0 is worth having in the pair. The incoming value is 0.00005 and the comparison is to within 1e-9, so a result of 0 cannot be confused with a coefficient that was left alone. The row therefore shows that the branch's flow was read and looked up, and not merely that the straight neighbour's flow was ignored.

The side gets a test of its own, because its check is a comparison between two layouts. Each row is checked first as it stands, and then as a copy with otherSide set and kUnchanged expected. The first check matters: without it, a row that met no rule for some other reason would pass the second check for nothing. For the rectangular branch toward the end, the result is 2.1 with the neighbours in Previous and 0.00005 with the same neighbours in Next. A SCOPED_TRACE tells the second run apart, since both share the row's name.

I expect kUnchanged there for two reasons. The existing comment in Check states that outcome, and the declaration of LocalLossCoefficient says that zeta stays as it came where no rule applies. The table includes rectangular branches, round ones and ID 0064 in both senses, since the rules probably reach the neighbours by separate paths.

I do not add reversed-order rows for the round branches, because the comments state a dependence on order only for ID 0064. The comments on Node and in Check also have to change: the neighbours no longer always match the sense, and the straight one is no longer always first. Nothing outside the tests is affected, and no present expectation is altered.

@@ -51,21 +51,30 @@
 // A diameter whose circle has the given area ratio to a circle of the reference diameter.
 std::string DiameterForRatio(double reference, double ratio) { return FormatFixed(reference * std::sqrt(ratio), 9); }
 
-// The segment's node: the neighbours on the side the flow sense looks at (Previous for sense 0, Next otherwise).
+// The segment's node: the neighbours on the side the flow sense looks at (Previous for sense 0, Next otherwise),
+// or on the opposite side when otherSide is set.
 struct Node {
-  // Also becomes design.SystemIndex, which must agree with the list the neighbours are put in.
+  // Also becomes design.SystemIndex, by which the design chooses the list it reads the neighbours from.
   int sense = 0;
   bool straight = true;  // a neighbour that continues the segment's direction
   // Sets W in the rows for ID 0064, which take the flow of the first segment at the node: 140
-  // against 100 is W 1.4.
+  // against 100 is W 1.4. The round branches take W from the branch, so there this flow must make
+  // no difference.
   double straightFlow = 0;
   bool branch = true;  // a neighbour at branchAngle degrees to the segment
-  // Sets W for the round branches: 40 against the segment's 100 is W 0.4.
+  // Sets W for the round branches: 40 against the segment's 100 is W 0.4. Sets it in the 0064 rows
+  // too when the branch is the first segment at the node.
   double branchFlow = 0;
   double branchAngle = 90;
   // With 100 here a neighbour's flow reads as W in per cent. Rows that set 0 expect the
   // coefficient to stay as it came, as there is nothing to divide by.
   double flow = 100;  // the segment's flow
+  // Puts the branch into the list before the straight neighbour. Without it the branch comes first
+  // only where there is no straight neighbour at all.
+  bool branchFirst = false;
+  // Puts the neighbours on the side the flow sense does not look at: the segment has neighbours,
+  // but the node its coefficient is read from is empty.
+  bool otherSide = false;
 };
 
 // One fitting, its surroundings and the coefficient expected of it. A row can stop after expected
@@ -117,14 +126,13 @@
     design.SystemIndex = node.sense;
     segment.Air->SetFlow(node.flow);
     // Sense 0 fills Previous and any other value fills Next, the side the design looks at for that
-    // SystemIndex. A mismatch would leave the node empty and the coefficient unchanged.
-    RouteSegmentArray& list = node.sense == 0 ? segment.Previous : segment.Next;
+    // SystemIndex. otherSide exchanges the two while SystemIndex stays, which leaves the node empty
+    // and the coefficient unchanged.
+    const bool previousSide = (node.sense == 0) != node.otherSide;
+    RouteSegmentArray& list = previousSide ? segment.Previous : segment.Next;
     if (node.straight) {
       AttachPreview(straight, scene, Point3D(-1000, 0, 0), Point3D(0, 0, 0));
       straight.Air->SetFlow(node.straightFlow);
-      // Added before the branch, so it is the first segment at the node. The 0064 rows depend on
-      // this order; with straight set to false the branch comes first and its flow gives W.
-      list.Add(&straight);
     }
     if (node.branch) {
       const double angle = node.branchAngle * std::numbers::pi / 180;
@@ -132,8 +140,12 @@
       // (0, -1000), 20 degrees at about (939.7, -342.0).
       AttachPreview(branch, scene, Point3D(0, 0, 0), Point3D(1000 * std::cos(angle), -1000 * std::sin(angle), 0));
       branch.Air->SetFlow(node.branchFlow);
-      list.Add(&branch);
     }
+    // The 0064 rows depend on this order: the first segment in the list gives W. That is the
+    // straight neighbour, unless the row puts the branch first or has no straight neighbour.
+    if (node.branch && node.branchFirst) list.Add(&branch);
+    if (node.straight) list.Add(&straight);
+    if (node.branch && !node.branchFirst) list.Add(&branch);
   }
 
   const ResbufChain parameters = ParameterChain(row.parameters);
@@ -265,6 +277,20 @@
       {"another round branch from the start", "VPS*", "VPS0000-0999", kBranch, {}, 0.0,
        Node{.sense = 1, .branchFlow = 50}},
 
+      // Round, with flow in the straight run as well: W is still the branch's flow over the segment's. The straight
+      // run alone would give W 0.75 in the first row, which stands for 0.45.
+      {"from the start, W 0.5 beside a straight run of 75", "VPS*", "VPS0000-0036", kBranch, {}, 0.05,
+       Node{.sense = 1, .straightFlow = 75, .branchFlow = 50}},
+      {"from the start, W 0.6, f1 0.25 beside a straight run of 120", "VPK*", "VPK0000-0012", kBranch,
+       {{"d", "200"}, {"d1", "100"}}, -1.0, Node{.sense = 1, .straightFlow = 120, .branchFlow = 60}},
+      {"from the start, W 0.4, 40 degrees beside a straight run of 120", "VPS*", "VPS0000-0003", kBranch, {}, 1.45,
+       Node{.sense = 1, .straightFlow = 120, .branchFlow = 40, .branchAngle = 40}},
+      {"toward the end, W 0.4, f2 0.1 beside a straight run of 80", "VPS*", "VPS0000-0036", kBranch,
+       {{"d", "200"}, {"d2", d2Tenth}}, 2.52, Node{.sense = 0, .straightFlow = 80, .branchFlow = 40}},
+      {"toward the end, 90 degrees, f21 0.1, W 0.2 beside a straight run of 80", "VPS*", "VPS0000-0003", kBranch,
+       {{"d1", "100"}, {"d2", DiameterForRatio(100, 0.1)}}, 0.38,
+       Node{.sense = 0, .straightFlow = 80, .branchFlow = 20}},
+
       // What leaves the coefficient as it came.
       {"a segment without flow", "VPS*", "VPS0000-0036", kBranch, {}, kUnchanged,
        Node{.sense = 1, .branchFlow = 50, .flow = 0}},
@@ -281,7 +307,9 @@
 // it only from the start. ID 0064 takes W from whichever segment comes first at the node, straight
 // or not: 30 / 100 = 0.3 from the branch alone gives 6.5. Toward the end it also needs S, so a
 // missing side A changes nothing; from the start it works without parameters. W 1.4 toward the end
-// stores a real 0, but W 2 lies beyond the table and leaves the incoming value.
+// stores a real 0, but W 2 lies beyond the table and leaves the incoming value. The rows with flow
+// in both neighbours come in pairs that differ only in which neighbour is first in the list: 110
+// and 30 from the start give 1.0 or 6.5, 90 and 140 toward the end give 2.0 or the stored 0.
 TEST(LocalLossCoefficient, TheBranchWithItsOwnRules) {
   // Only the 0064 rows toward the end use S; the two values fall into different columns of the
   // table.
@@ -313,12 +341,52 @@
        Node{.sense = 1, .straightFlow = 130}},
       {"the first at the node is the branch", "VPH*", "VPH0000-0064", kOwnRuleBranch, {}, 6.5,
        Node{.sense = 1, .straight = false, .branchFlow = 30}},
+      // Both neighbours carry flow: the order in the list decides, not the direction.
+      {"from the start, the straight run of 110 before the branch of 30", "VPH*", "VPH0000-0064", kOwnRuleBranch, {},
+       1.0, Node{.sense = 1, .straightFlow = 110, .branchFlow = 30}},
+      {"from the start, the branch of 30 before the straight run of 110", "VPH*", "VPH0000-0064", kOwnRuleBranch, {},
+       6.5, Node{.sense = 1, .straightFlow = 110, .branchFlow = 30, .branchFirst = true}},
+      {"toward the end, the straight run of 90 before the branch of 140", "VPH*", "VPH0000-0064", kOwnRuleBranch,
+       s08, 2.0, Node{.sense = 0, .straightFlow = 90, .branchFlow = 140}},
+      {"toward the end, the branch of 140 before the straight run of 90", "VPH*", "VPH0000-0064", kOwnRuleBranch,
+       s08, 0.0, Node{.sense = 0, .straightFlow = 90, .branchFlow = 140, .branchFirst = true}},
       {"nothing at the node", "VPH*", "VPH0000-0064", kOwnRuleBranch, {}, kUnchanged, Node{.sense = 1,
        .straight = false, .branch = false}},
       {"a segment without flow", "VPH*", "VPH0000-0064", kOwnRuleBranch, {}, kUnchanged,
        Node{.sense = 1, .straightFlow = 50, .flow = 0}},
   };
   for (const Case& row : rows) Check(row);
+}
+
+// The flow sense decides which of the segment's two neighbour lists is the node. Each row is checked
+// as it stands, which shows that its neighbours do give a coefficient, and then with the same
+// neighbours in the other list, where they must count for nothing.
+TEST(LocalLossCoefficient, NeighboursOnTheOtherSideDoNotCount) {
+  const Case rows[] = {
+      {"rectangular toward the end", "VPH*", "VPH0000-0030", kBranch, {}, 2.1, Node{.sense = 0}},
+      {"rectangular from the start", "VPH*", "VPH0000-0030", kBranch, {}, 1.7, Node{.sense = 1}},
+      {"round toward the end, W 0.8, f2 0.6", "VPS*", "VPS0000-0318", 5507,
+       {{"d", "100"}, {"d2", DiameterForRatio(100, 0.6)}}, 0.24, Node{.sense = 0, .branchFlow = 80}},
+      {"round toward the end, 90 degrees, f21 0.1, W 0.2", "VPS*", "VPS0000-0003", kBranch,
+       {{"d1", "100"}, {"d2", DiameterForRatio(100, 0.1)}}, 0.38, Node{.sense = 0, .branchFlow = 20}},
+      {"round from the start, W 1.2", "VPK*", "VPK0000-0008", kBranch, {}, 0.7,
+       Node{.sense = 1, .branchFlow = 120}},
+      {"round from the start, W 0.4, 40 degrees", "VPS*", "VPS0000-0003", kBranch, {}, 1.45,
+       Node{.sense = 1, .branchFlow = 40, .branchAngle = 40}},
+      {"0064 toward the end, W 0.9, S 0.8", "VPH*", "VPH0000-0064", kOwnRuleBranch, {{"A", "100"}, {"A1", "80"}},
+       2.0, Node{.sense = 0, .straightFlow = 90}},
+      {"0064 from the start, W 0.5", "VPH*", "VPH0000-0064", kOwnRuleBranch, {}, 3.0,
+       Node{.sense = 1, .straightFlow = 50}},
+  };
+  for (const Case& row : rows) {
+    Check(row);
+    // Both runs carry the row's name, so the second one says what differs.
+    SCOPED_TRACE("with the neighbours on the other side");
+    Case moved = row;
+    moved.node->otherSide = true;
+    moved.expected = kUnchanged;
+    Check(moved);
+  }
 }
 
 // The rules must not replace a coefficient the item already has. Derived, the transition would
